When `--protocol` or `--rules` gets a value it does not take, the message lists the accepted words but does not help with the usual slips: one mistyped letter, or a value that belongs to the other of these two options. `--dns-rate` is just as silent when it is handed a HOST:PORT that was meant for `--dns-server`. In these cases the message should end with a suggestion of what the user probably meant. The existing wording should stay as the start of the message, and no value refused today should become accepted.

`takeLookupOverride` turns the word after `--protocol` or `--rules` into a choice through `core::protocolFromName` and `core::rulesFromName`. When the optional comes back empty, it sets `problem` to a fixed sentence that names the accepted words and quotes what was typed. `takeDnsOverride` does much the same for `--dns-rate`, after `toInt` fails or gives a negative number. The sentences are correct, but they are the same whether the user typed something unrelated or was one letter away from a valid word.

Two slips are easy to make with these options. One is a plain typo. The other comes from the options being pairs: `--protocol` and `--rules` both take a short word and both affect how a lookup is done, so `--rules rdap` is a natural mistake, and so is giving a server to `--dns-rate`. For the second slip the present message is least helpful, because it lists the words of the option that was typed and does not mention the option that would have taken the value.

The gentlest remedy is to accept near misses, but I decide against that. A lookup sends real queries, and guessing the protocol from a misspelled word would ask a different service than the user may have meant. The function should keep refusing and only say more, so `problem` is still set in exactly the cases where it is set now. The hint goes after the existing sentence, joined by a semicolon, so anything that looks for the present text at the start of the message or within it still finds it.

For typos I need a notion of nearness. A general edit distance with a threshold needs a table and a tuned limit, and with names as short as `rdap` and `auto` a limit of two edits already starts to match unrelated words. One slip is enough: a letter missing, added, wrong, or swapped with its neighbour. That can be decided without a table. I strip the common start and the common end of both words. What remains must be at most one character on each side, or two characters on each side in swapped order.

Take `--protocol whios`. Today `problem` becomes "--protocol takes whois, rdap or auto, not 'whios'" and stops there. With the check, stripping the common "wh" and the final "s" leaves "io" against "oi", which is a swap, so the message goes on with "; did you mean 'whois'?". A value such as `gopher` is not one slip from any of the accepted words, so its message stays exactly as it is now.

For the mix-up, the candidates are the values of both options, each stored with the option that takes it. If the match belongs to the option that was typed, naming the word is enough. If it belongs to the other one, the hint has to name that option too. So `--rules rdap`, which today gives only "--rules takes words or evidence, not 'rdap'", goes on with "; did you mean --protocol rdap?". The candidate words come from `core::protocolName` and `core::rulesName`, so the suggestion uses the program's own names for these choices. `LookupProtocol::Dns` stays out of the candidates, because its header says it is never a lookup's choice.

I trim and lower-case the typed value before comparing it. If `protocolFromName` is strict about case, which I have not checked, a value like `WHOIS` is refused today and then gets the obvious suggestion. If it is lenient, the hint is never reached for that value. An empty value, as in `--protocol=`, is several letters away from each candidate, so it gets no hint. The five words are also far enough apart that no single slip can match two of them, so the order of the candidates does not decide anything.

The DNS side needs a different test, since a server is not one of a fixed set of words. `core::parseDnsServer` already knows what a server looks like, but its header says the port may be left out, so a mistyped rate such as "fast" could pass as a host name. I therefore also require a colon in the value. `--dns-rate localhost:5353` then ends with "; did you mean --dns-server localhost:5353?", while "2.5" and "-1" keep their present message. A value like "10:5" would probably be taken for a host and a port and get the hint too, which is harmless because it is only a question.

Callers need no change. The check and lookup commands pass `problem` into these two functions, and they probably print whatever comes back as a usage error. The signatures, the return values and the point where `i` ends up all stay as they are. `overrides.queriesPerSecond` is still assigned after the rate check, as it is now, even when the value was refused.

A test should pin down each kind of slip once: a swapped, a missing, an added and a wrong letter for one option, plus a value given to the wrong one of the pair in both directions. It should also check that an unrelated value and an empty one produce the old sentence with nothing after it. For the rate, it should cover a host with a port, a negative number and a plain word. In every refused case it is worth asserting that the message still begins with today's text, since that is the part other code may rest on.

@@ -5,6 +5,7 @@
 #include "core/base/ShownText.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace wendlecott::cli {
 
@@ -62,6 +63,56 @@
     context.io.err.flush();
     return status;
 }
+
+namespace {
+
+// True when `typed` is `name` but for at most one slip: a letter missing, added, wrong, or
+// swapped with its neighbour.
+bool isWithinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message that `option` (--protocol or --rules) does not take `value`: what
+// the user probably meant, with the option's name when the other one takes it. Empty when
+// no value of either is near.
+QString nearValueHint(const QString &option, const QString &value)
+{
+    struct Candidate {
+        QString option;
+        QString name;
+    };
+    const QString protocol = QStringLiteral("--protocol");
+    const QString rules = QStringLiteral("--rules");
+    const Candidate candidates[] = {
+        {protocol, core::protocolName(core::LookupProtocol::Whois)},
+        {protocol, core::protocolName(core::LookupProtocol::Rdap)},
+        {protocol, core::protocolName(core::LookupProtocol::Auto)},
+        {rules, core::rulesName(core::VerdictRules::SuccessWords)},
+        {rules, core::rulesName(core::VerdictRules::Evidence)},
+    };
+    const QString typed = value.trimmed().toLower();
+    for (const Candidate &candidate : candidates) {
+        if (!isWithinOneSlip(typed, candidate.name))
+            continue;
+        if (candidate.option == option)
+            return QStringLiteral("; did you mean '%1'?").arg(candidate.name);
+        return QStringLiteral("; did you mean %1 %2?").arg(candidate.option, candidate.name);
+    }
+    return {};
+}
+
+} // namespace
 
 bool takeLookupOverride(const QStringList &args, qsizetype &i, LookupOverrides &overrides, QString &problem)
 {
@@ -82,11 +133,13 @@
     if (protocol) {
         overrides.protocol = core::protocolFromName(value);
         if (!overrides.protocol)
-            problem = QStringLiteral("--protocol takes whois, rdap or auto, not '%1'").arg(value);
+            problem = QStringLiteral("--protocol takes whois, rdap or auto, not '%1'").arg(value) +
+                      nearValueHint(QStringLiteral("--protocol"), value);
     } else {
         overrides.rules = core::rulesFromName(value);
         if (!overrides.rules)
-            problem = QStringLiteral("--rules takes words or evidence, not '%1'").arg(value);
+            problem = QStringLiteral("--rules takes words or evidence, not '%1'").arg(value) +
+                      nearValueHint(QStringLiteral("--rules"), value);
     }
     return true;
 }
@@ -130,9 +183,13 @@
     }
     bool number = false;
     const int rate = value.toInt(&number);
-    if (!number || rate < 0)
+    if (!number || rate < 0) {
         problem =
             QStringLiteral("--dns-rate takes a number of queries a second (0: unpaced), not '%1'").arg(value);
+        // Only with a port: a bare word would pass as a host name.
+        if (value.contains(QLatin1Char(':')) && core::parseDnsServer(value).ok())
+            problem += QStringLiteral("; did you mean --dns-server %1?").arg(value.trimmed());
+    }
     overrides.queriesPerSecond = rate;
     return true;
 }
